The headless host's constructor and its `tap` method mix decisions with actions. The choice of preference store is an if/else around two assignments, the ad script is a switch that makes the same `script_all` call three times, and the checks on a tapped button sit in the same body as the queuing of the touch. Please separate these three decisions from the code that acts on them, so that each can be read and changed on its own. This is a restructuring only: stores, ad results, tapped points and `tap`'s return values must stay as they are.

The constructor prepares the services for a run and hands them over through `platform_`. Most of its lines are plain assignments, but two decisions interrupt them. The first picks a preference store from `options.prefs_file`, and the second translates `options.ads` into a call on `ads_`. A reader who wants to know how the services are connected has to step over both, and the ads switch is the longer of the two.

The store decision is short, but it assigns `prefs_` in two branches. The real rule is that an empty path means `MemoryPreferenceStore` and any other path means `SqlitePreferenceStore` with the log. That rule is a function of the options and a log, and it needs nothing else from the host. As a function that returns a `std::unique_ptr<platform::PreferenceStore>`, it leaves one assignment in the constructor, directly before `files_` is made.

The ads switch has the same shape at greater length. Finished, Skipped and Failed each call `ads_.script_all`, and only the argument differs, while None does nothing. What the switch really computes is an optional `platform::ShowResult`. If I return that value from a function, `script_all` is called in one place, and the None case becomes an empty optional instead of a branch that silently breaks.

`tap` is the case where the separation helps most. It looks up the object, checks the button, finds the camera, projects the object's position, checks that the projected point still lies on the button, and finally queues a press and a release. Everything before the queuing only reads the world and answers one question: at which screen point, if any, can this button be tapped? The three `return false` lines are three ways of answering that there is no such point.

So I want a function that takes the world and a name and returns an optional `engine::Vec2`. `tap` then asks for the point, returns false when there is none, and otherwise starts the touch there. The comment about two queue entries stays in `tap`, because it explains the queuing. The comment about a button scrolled out of its view moves with the `contains` check that it explains.

These helpers could be private member functions, but that would add declarations to the class for details that no user of the host needs. Free functions in an unnamed namespace keep the class interface as it is. They also make dependencies explicit: the store function receives a log, the ads function receives only the script value, and the tap function receives a const `World`, so its signature shows that it is meant to look and not to act.

I also considered a lookup table from `AdsScript` to `ShowResult`, or a cast between the two enums. A cast would tie the host to the numeric order of two unrelated enums, and a table would still need a special entry for None. A switch that returns values is plain, and it lets a compiler with the usual warning enabled point out an enumerator that has no case. A value outside the enumerators yields an empty optional, just as it passes through the present switch without any call.

The order of events in the constructor has to hold. The store is still created before `files_`, with `log_` already constructed, and the ads are still scripted after the pointers to the audio and ads services are set and before the sign-in flag. I could move the store into the member initialiser list, but then it would be built before other members that currently come first. That gains little, so I keep the assignment in the body.

Two ad settings show that the results match. With `options.ads` equal to `AdsScript::Skipped`, the present switch calls `ads_.script_all(platform::ShowResult::Skipped)`. In the new form `scripted_result` returns Skipped, the optional holds a value, and the same call is made with it. With `AdsScript::None`, the present code breaks without touching `ads_`. The new function returns `std::nullopt`, the condition is false, and `ads_` is again left alone.

For `tap`, take an enabled, interactable button whose centre projects to x 540 and y 960 and which contains that point. At present `finger_.begin` receives 540 and 960, then `end` follows and `tap` returns true. Afterwards `tap_point` returns a `Vec2` with those two values, and `begin` receives the same point. If `interactable` is false, the present code returns false before it asks for a camera. The new function returns an empty optional at the same check, and `tap` returns false with nothing queued.

The null handling needs care in one spot. The present code uses a conditional expression so that a missing object gives a null button, and one condition then rejects it. I keep that form, since it covers a name that is not found and an object without a button in a single check. The object is dereferenced for its layer only after that condition has passed, because a non-null button implies a non-null object. The z component of the projected position is dropped, as it is today.

The only new include is `<optional>`, and the overview comment at the top should say where the three decisions are now made. Callers assert on `tap`'s return value and then run frames with `play_finger`, so those are the results to protect. Tests should cover a missing name, a disabled button, a button scrolled out of its view, and a successful tap that clicks once the frames have run. For the constructor, one host per `AdsScript` value and one with and without a preference file would pin down the mapping.

@@ -2,11 +2,14 @@
  * Builds the services a game run needs, hands them to a World through one struct of pointers, and
  * drives that World frame by frame. Scripted touches wait in the finger, pass one per frame into
  * the input queue, and reach the World's input from there. A tap or swipe therefore changes
- * nothing until frames are run, by frame(), advance() or play_finger().
+ * nothing until frames are run, by frame(), advance() or play_finger(). The choice of store and
+ * of ad result, and the point a tap touches, come from the free functions at the top; the members
+ * act on them.
  */
 #include "backends/headless/headless_host.h"
 
 #include <cmath>
+#include <optional>
 
 #include "backends/native/sqlite_prefs.h"
 #include "engine/camera.h"
@@ -14,13 +17,52 @@
 
 namespace headless {
 
+namespace {
+
+// In memory unless the options name a file.
+std::unique_ptr<platform::PreferenceStore> make_prefs(const HostOptions& options,
+                                                      platform::Log& log) {
+  if (options.prefs_file.empty()) return std::make_unique<MemoryPreferenceStore>();
+  return std::make_unique<SqlitePreferenceStore>(options.prefs_file, log);
+}
+
+// What every video answers under `script`; empty when the ads service is to stay unscripted.
+std::optional<platform::ShowResult> scripted_result(AdsScript script) {
+  switch (script) {
+    case AdsScript::None:
+      break;
+    case AdsScript::Finished:
+      return platform::ShowResult::Finished;
+    case AdsScript::Skipped:
+      return platform::ShowResult::Skipped;
+    case AdsScript::Failed:
+      return platform::ShowResult::Failed;
+  }
+  return std::nullopt;
+}
+
+// The screen point at the centre of the button on the object `name`; empty when there is no such
+// button to tap now.
+std::optional<engine::Vec2> tap_point(const engine::World& world, const std::string& name) {
+  const engine::GameObject* object = world.find(name);
+  const engine::Button* button = object != nullptr ? object->get<engine::Button>() : nullptr;
+  if (button == nullptr || !button->active_and_enabled() || !button->interactable) {
+    return std::nullopt;
+  }
+  const engine::Camera* camera = world.camera_for_layer(object->layer());
+  if (camera == nullptr) return std::nullopt;
+  const engine::Vec3 p = camera->world_to_screen(object->world_position());
+  const engine::Vec2 centre{p.x, p.y};
+  // Scrolled out of its view: not there to tap (the tap would land on whatever lies there).
+  if (!button->contains(centre)) return std::nullopt;
+  return centre;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const HostOptions& options)
     : log_(options.echo_log), textures_(options.assets_dir), device_(options.language) {
-  if (options.prefs_file.empty()) {
-    prefs_ = std::make_unique<MemoryPreferenceStore>();
-  } else {
-    prefs_ = std::make_unique<SqlitePreferenceStore>(options.prefs_file, log_);
-  }
+  prefs_ = make_prefs(options, log_);
   files_ = std::make_unique<DirectoryDataFiles>(options.data_dir);
   platform_.log = &log_;
   platform_.prefs = prefs_.get();
@@ -28,18 +70,8 @@
   platform_.device = &device_;
   platform_.audio = &audio_;
   platform_.ads = &ads_;
-  switch (options.ads) {
-    case AdsScript::None:
-      break;
-    case AdsScript::Finished:
-      ads_.script_all(platform::ShowResult::Finished);
-      break;
-    case AdsScript::Skipped:
-      ads_.script_all(platform::ShowResult::Skipped);
-      break;
-    case AdsScript::Failed:
-      ads_.script_all(platform::ShowResult::Failed);
-      break;
+  if (const std::optional<platform::ShowResult> result = scripted_result(options.ads)) {
+    ads_.script_all(*result);
   }
   game_services_.set_sign_in_allowed(options.services == ServicesMode::Accept);
   // With Local the World gets a null service, so the sign-in flag set above matters only for
@@ -84,16 +116,10 @@
 }
 
 bool HeadlessHost::tap(const std::string& name) {
-  engine::GameObject* object = world_->find(name);
-  engine::Button* button = object != nullptr ? object->get<engine::Button>() : nullptr;
-  if (button == nullptr || !button->active_and_enabled() || !button->interactable) return false;
-  engine::Camera* camera = world_->camera_for_layer(object->layer());
-  if (camera == nullptr) return false;
-  const engine::Vec3 p = camera->world_to_screen(object->world_position());
-  // Scrolled out of its view: not there to tap (the tap would land on whatever lies there).
-  if (!button->contains({p.x, p.y})) return false;
+  const std::optional<engine::Vec2> point = tap_point(*world_, name);
+  if (!point) return false;
   // Two queue entries, so the press and the release reach the input queue in separate frames.
-  finger_.begin({p.x, p.y});
+  finger_.begin(*point);
   finger_.end();
   return true;
 }
